The endpoint tests' WebSocket client can wait for ever. If the other side never answers the upgrade request, or keeps the connection open without sending the message a test expects, the test hangs instead of failing, and nothing says what was missing. Make opening the WebSocket and receiving a message give up after a bounded time, and report silence as a failure of its own, never as a closed connection. A check for closure that runs out of time should leave no read pending. Cover both kinds of silence with tests that finish quickly.

The client in these tests has two blocking calls in which it waits for the peer. The constructor calls `ws_.handshake`, and `receive` calls `ws_.read(buffer, ec)`. Neither has a time limit. `closedByNode`, in the same class, already stops after 10 s by running `io_` with `run_for`. So the class treats one kind of silence as something that can happen and has no answer to the other two.

The edge case is a peer that is alive but silent. A closed connection is handled, because `ws_.read` sets `ec` and `receive` returns null. An open connection on which nothing arrives sets no error, so the read simply does not return. For an endpoint whose job is to answer commands and to drop misbehaving clients, a lost answer or a forgotten close is exactly the regression to expect, and today it shows up as a stuck test binary.

Take a client that has finished its handshake, has asked nothing and calls `receive()`. Under the present code the call blocks for as long as the node keeps the connection open. With a limit of 10 s as the default, the same call returns null after that time and records a failure saying that the node neither sent a message nor closed the connection within 10000 ms. The test then runs on to its end and the failure names the cause.

The failure has to be recorded inside `receive`, and null alone is not enough. Null already means that the connection is closed, and a test that expects a drop checks for exactly that. If a timeout returned a bare null, a node that forgot to close a connection would pass such a check, which is worse than a hang. With `ADD_FAILURE` in the timeout branch, callers keep the return values they know, and silence can never count as a close.

For the mechanism I stay with what `closedByNode` already does: start an asynchronous operation, then run `io_` for a bounded time. The alternative is a `beast::tcp_stream` with its own expiry in place of `tcp::socket`. That would change the type of `ws_` and the way the constructor opens and configures the socket, and its timeouts apply only to asynchronous operations anyway. A watchdog thread would add concurrency to a client that has none. One private helper, `finishedWithin`, is smaller than either.

The helper restarts `io_`, runs it for the limit and then asks `io_.stopped()`. The context stops by itself once it has no work left, so true means that the operation is over, whether it succeeded or failed. If the context is not stopped, the operation is still pending. The helper then closes the socket, which cancels the operation, and runs `io_` again so that the cancelled handler is delivered before the helper returns false.

That last step matters for memory safety as well. In the present `closedByNode`, when the 10 s pass, the function returns false while an `async_read` is still pending, and its handler holds references to the local `buffer`, `closed` and `readNext`. Today this does no harm as long as nobody runs `io_` again. Once `receive` runs `io_` too, a later call could invoke that handler after its locals are gone. Finishing the operation before returning removes the hazard for all three waits.

With the helper in place, the `closed` flag in `closedByNode` becomes redundant. The read loop ends only when a read reports an error, so the loop having finished within the limit is the same fact as the connection having closed. The visible difference is on the false path: the client now closes its own socket there, so the connection cannot be used after a timeout. I consider that right, because a cancelled read leaves a WebSocket stream in no state to continue, and I state it in the comments.

The constructor cannot return a value, and today a failed handshake throws. I keep that behaviour. The handshake handler stores its error code, a timeout replaces it with `beast::error::timeout`, and any error is thrown as `beast::system_error`. A refused upgrade therefore still throws with its own code, and an unanswered one throws where it used to block. The `connect` call stays synchronous, since on loopback the kernel settles it against a listening socket without the application taking part.

The limit is a parameter with a default on all three waits, so existing calls compile and mean what they did. `closedByNode` keeps its 10 s, now through the named constant `kPatience`. The parameter is there because a test of silence has to sit the limit out, and 10 s each time would be a poor price. For `receive` the limit applies to each call, while for `closedByNode` it covers the whole reading, as it does now.

There is a consequence in the test that reads `response["responses"]` and `notification["messageType"]`. Both values are `const json`, and subscripting a const null value with a key throws a type error in nlohmann's library. Null was already possible there when the connection closed, and now it is also what a timeout yields. An `ASSERT_FALSE` on `is_null()` before the first subscript of each ends the test with a plain message instead of an exception about JSON types.

Two new tests should pin this down. The first uses a bare `tcp::acceptor` that listens and never accepts. The kernel completes the connection, the upgrade request goes out and no reply comes. With a limit of 200 ms the present constructor would block there for ever, while the new one throws and the code is `beast::error::timeout`. The test compares that code, so a different error, or no exception at all, fails it.

The second test uses the real node. One client asks nothing and calls `receive` with 200 ms, and the expected result is null together with exactly one recorded failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this, and it may refer to local variables. Another client asks for a role and then calls `closedByNode` with the same limit. That call reads the answer, sees nothing more and must return false. A third client, opened first, then still gets its answer with handle 7, which shows that clients leaving in this way do not disturb the others.

Timing is the usual risk in such tests, so I use the short limit only where nothing is supposed to arrive. Clients of the real node make their handshake with the default 10 s, and the answer to the third client is awaited with the default as well. If a slow machine delays the role answer beyond 200 ms, `closedByNode` still returns false, because the connection is open either way. The short waits can therefore not turn a slow run into a failed one.

@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -135,41 +136,49 @@
 
 class Client {
  public:
+  // How long the client waits for the node unless a test says otherwise.
+  static constexpr std::chrono::seconds kPatience{10};
+
   // `receiveBufferBytes`: 0 for the system's, or a small one for a client that holds
-  // little of what it does not read.
-  explicit Client(unsigned short port, int receiveBufferBytes = 0) : ws_(io_) {
+  // little of what it does not read. Throws beast::system_error when the upgrade fails,
+  // with beast::error::timeout when it is not answered within `limit`.
+  explicit Client(unsigned short port, int receiveBufferBytes = 0, std::chrono::milliseconds limit = kPatience)
+      : ws_(io_) {
     tcp::socket& socket = beast::get_lowest_layer(ws_);
     socket.open(tcp::v4());
     if (receiveBufferBytes != 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBufferBytes));
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    ws_.handshake("127.0.0.1", "/x-nmos/ncp/v1.0/connect/test");
+    beast::error_code ec;
+    ws_.async_handshake("127.0.0.1", "/x-nmos/ncp/v1.0/connect/test",
+                        [&ec](beast::error_code result) { ec = result; });
+    if (!finishedWithin(limit)) ec = beast::error::timeout;
+    if (ec) throw beast::system_error(ec);
   }
   void send(const std::string& text) { ws_.write(asio::buffer(text)); }
   // Reads what is left until the node closes the connection; false if it is still open
-  // after 10 s.
-  bool closedByNode() {
+  // after `limit`: the client then closes it itself.
+  bool closedByNode(std::chrono::milliseconds limit = kPatience) {
     beast::flat_buffer buffer;
-    bool closed = false;
     std::function<void()> readNext = [&] {
       ws_.async_read(buffer, [&](beast::error_code ec, std::size_t) {
-        if (ec) {
-          closed = true;
-          return;
-        }
+        if (ec) return;
         buffer.clear();
         readNext();
       });
     };
     readNext();
-    io_.restart();
-    io_.run_for(std::chrono::seconds(10));
-    return closed;
-  }
-  // The next message, or null once the connection is closed.
-  json receive() {
+    return finishedWithin(limit);
+  }
+  // The next message, or null once the connection is closed. When neither comes within
+  // `limit` the test fails, and the client closes the connection itself.
+  json receive(std::chrono::milliseconds limit = kPatience) {
     beast::flat_buffer buffer;
     beast::error_code ec;
-    ws_.read(buffer, ec);
+    ws_.async_read(buffer, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    if (!finishedWithin(limit)) {
+      ADD_FAILURE() << "the node neither sent a message nor closed the connection within " << limit.count() << " ms";
+      return nullptr;
+    }
     if (ec) return nullptr;
     return json::parse(beast::buffers_to_string(buffer.data()));
   }
@@ -181,6 +190,19 @@
   }
 
  private:
+  // Runs what was started on the connection to its end; false if that takes longer than
+  // `limit`. The connection is closed then, and what was started is over all the same:
+  // no handler is left that refers to its caller's variables.
+  bool finishedWithin(std::chrono::milliseconds limit) {
+    io_.restart();
+    io_.run_for(limit);
+    if (io_.stopped()) return true;
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).close(ignored);
+    io_.run();
+    return false;
+  }
+
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
 };
@@ -213,6 +235,7 @@
   Client client(node.port());
   client.send(getRole(42, 1));
   const json response = client.response();
+  ASSERT_FALSE(response.is_null()) << "no answer to the command";
   EXPECT_EQ(response["responses"][0]["handle"], 42);
   EXPECT_EQ(response["responses"][0]["result"]["value"], "root");
 
@@ -220,6 +243,7 @@
   EXPECT_EQ(client.response()["subscriptions"], json::array({4}));
   node.onNodeThread([&] { node.converter().changeByte(offsetof(StatusBlockA, outputFormat), 7); });
   const json notification = client.receive();
+  ASSERT_FALSE(notification.is_null()) << "no notification of the change";
   EXPECT_EQ(notification["messageType"], 2);
   EXPECT_EQ(notification["notifications"][0]["eventData"]["value"], 7);
 }
@@ -388,6 +412,36 @@
   EXPECT_EQ(node.onNodeThread([&] { return node.converter().listenerCount(); }), 0u);
 }
 
+// How long the tests of silence wait, where nothing is to come.
+constexpr std::chrono::milliseconds kSilence{200};
+
+// A listener that never answers the upgrade request: the client gives up on it.
+TEST_F(Endpoint, AClientGivesUpOnAnUpgradeThatIsNeverAnswered) {
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  beast::error_code ec;
+  try {
+    Client client(silent.local_endpoint().port(), 0, kSilence);
+  } catch (const beast::system_error& e) {
+    ec = e.code();
+  }
+  EXPECT_TRUE(ec == beast::error::timeout) << ec.message();
+}
+
+// A node with nothing to say keeps the connection open: the client does not take that
+// for a closed one, and the node goes on answering the others.
+TEST_F(Endpoint, SilenceIsNotTakenForAClosedConnection) {
+  LoopbackNode node;
+  Client polite(node.port());
+  Client waiting(node.port());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(waiting.receive(kSilence).is_null()), "neither sent a message nor closed");
+  Client reading(node.port());
+  reading.send(getRole(8, 1));  // answered once, then nothing more
+  EXPECT_FALSE(reading.closedByNode(kSilence));
+  polite.send(getRole(7, 1));
+  EXPECT_EQ(polite.response()["responses"][0]["handle"], 7);
+}
+
 // A controller that stops reading while changes pile up is dropped once its queue is
 // full; the others keep being answered, and the node never waits for it.
 TEST_F(Endpoint, ASlowClientIsDroppedAndOthersGoOn) {
